The classification test has a row named "last member of 100221", but that row passes 100221004, which is only the member after the listed ones. The real last member is not tested there, and groups 100108 and 100211 have no row for a member outside the listed codes. A rule that wrongly accepted the whole of either group would still pass. The checks should cover the further members of all four listed groups, the ends of the 100000 and 100666 groups, and each group code alone. The program's behaviour must stay as it is.

The fault is in the test data, not in ZELStatusCode. The row "last member of 100221" passes 100221004, while the program declares members of that group up to 100221009. The code 100221004 is the first member after the three listed ones, so it plays the same role as 100104004 in the row "next member of a listed group". The name promises a check at the end of the group that never takes place, and a reader who trusts it believes the end is covered.

The comment above those two rows makes the same overstatement. It says that the next codes in listed groups are unavailable, but only groups 100104 and 100221 have such a row. Twelve codes are listed, three each from 100104, 100108, 100211 and 100221. For 100108 and 100211 the data contains only the listed codes, which are all expected to be network failures.

That leaves a concrete mistake undetected. Suppose the rule treated 100108 as a prefix, as it does 100099. With state 2, 100108001 would still give ClassNetworkFailure, which is 2, and the present rows would pass. With a row for 100108004, the same mistake gives 2 where ClassUnavailable, which is 3, is expected, and the row fails. The program as it stands accepts only the twelve listed members and the two prefix groups, so 100108004 gives 3 and the new row passes.

I could simply rename the misnamed row, or change its code to 100221009. Renaming keeps the gap at the end of the group, and changing the code loses the check on 100221004. Instead I replace both rows with a loop over the seventeen further members that the program declares in the four groups, in the same form as the existing loop over listed codes. Both 100104004 and 100221004 remain in it, so no input is lost, and each row name carries its code, so a failure identifies the member. I keep the codes as literal text, because rows built from the constants would not notice a constant with the wrong digits.

The groups outside that exact-match rule have a similar weakness at their edges. Group 100000 has one row, for 100000001, so I add its last member, 100000002. Group 100666 has only 100666999, which is not a declared member, and its group code alone is not tried, although 100099 has that row. I add 100666001, 100666020 and the group code 100666. All three begin with 100666, so the expected value is the network class. The comment has to change too, because it mentions the bare group code for 100099 only.

A prefix rule also needs a check from below. The row for 10010400 shows that a listed code with a digit missing is unavailable, but nothing similar exists for the prefix groups. With state 2, 10009 and 10066 are each one digit short of a group code, so neither begins with 100099 or 100666, and both should give 3. These rows would fail if the comparison were ever made against a shortened prefix.

The group codes alone deserve a place of their own. At present codesAreBuiltUnderTheirGroups calls isNetworkFailure on kGroup100221 and on no other group constant. I move that check into a separate slot, groupCodesAlone, which runs through all seven group constants: 100000 and the four listed groups must return false, and 100099 and 100666 must return true. Here I do use the constants, since the question is whether they agree with the rule. QVERIFY2 receives the group text as its message, because a plain QVERIFY inside a loop would not say which group failed.

What remains in codesAreBuiltUnderTheirGroups should match its name better. It compares a handful of constants with their text, and I add the last member of each listed group: kCode100104007, kCode100108005, kCode100211008 and kCode100221009. This ties the codes at the ends of the loop to the names that the program declares. I do not repeat all the other constants, because that would mostly copy the header into the test.

Nothing in the program has to change, and every expected value follows from the documented rule: exact matches for twelve codes, and prefixes for two groups. The new slot needs its declaration under private slots so that Qt Test runs it, and the class comment must describe both slots correctly. The rows for states other than 2 are a separate matter, since those states are returned without regard to the code, so I leave them alone.

@@ -7,8 +7,9 @@
 // classification_data builds rows of state, error code and expected result, and classification
 // passes each row through ZELStatusCode::classifyConnectState. With state 2, a code maps to either
 // ClassNetworkFailure or ClassUnavailable. With any other state, the state comes back unchanged
-// whatever the code. codesAreBuiltUnderTheirGroups checks the code constants against their literal
-// text and checks isNetworkFailure on a full code and on a group prefix.
+// whatever the code. codesAreBuiltUnderTheirGroups checks code constants, among them the last
+// member of each listed group, against their literal text and checks isNetworkFailure on a full
+// code. groupCodesAlone checks isNetworkFailure on each group code without a member number.
 class TstStatusCode : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void classification_data();
     void classification();
     void codesAreBuiltUnderTheirGroups();
+    void groupCodesAlone();
 };
 
 void TstStatusCode::classification_data()
@@ -33,22 +35,32 @@
     for (const char *code : {"100104001", "100104002", "100104003", "100108001", "100108002", "100108003",
                              "100211001", "100211002", "100211003", "100221001", "100221002", "100221003"})
         QTest::addRow("listed %s", code) << 2 << QString::fromLatin1(code) << network;
-    // The next codes in listed groups are unavailable, so for these groups only the listed full
-    // codes count.
-    QTest::newRow("next member of a listed group") << 2 << "100104004" << unavailable;
-    QTest::newRow("last member of 100221") << 2 << "100221004" << unavailable;
+    // The further members of the four listed groups, up to the last of each, are unavailable, so
+    // for these groups only the listed full codes count.
+    for (const char *code : {"100104004", "100104005", "100104006", "100104007",
+                             "100108004", "100108005",
+                             "100211004", "100211005", "100211006", "100211007", "100211008",
+                             "100221004", "100221005", "100221006", "100221007", "100221008", "100221009"})
+        QTest::addRow("further member %s", code) << 2 << QString::fromLatin1(code) << unavailable;
     QTest::newRow("group 100000") << 2 << "100000001" << unavailable;
+    QTest::newRow("last member of 100000") << 2 << "100000002" << unavailable;
     // For 100099 and 100666, the expected values treat any code under the group as a network
-    // failure, and for 100099 even the bare group code.
+    // failure, and even the bare group code.
     QTest::newRow("member of 100099") << 2 << "100099001" << network;
     QTest::newRow("100099 group code alone") << 2 << "100099" << network;
     QTest::newRow("unlisted code of 100099") << 2 << "100099007" << network;
+    QTest::newRow("member of 100666") << 2 << "100666001" << network;
+    QTest::newRow("last member of 100666") << 2 << "100666020" << network;
+    QTest::newRow("100666 group code alone") << 2 << "100666" << network;
     QTest::newRow("unlisted code of 100666") << 2 << "100666999" << network;
     // An extra digit, a leading space or a missing digit each gives unavailable, so the code must
     // match exactly and is not trimmed.
     QTest::newRow("listed code plus a digit") << 2 << "1001040011" << unavailable;
     QTest::newRow("listed code with a leading space") << 2 << " 100104001" << unavailable;
     QTest::newRow("prefix of a listed code") << 2 << "10010400" << unavailable;
+    // 100099 and 100666 count only with all six digits of the group code.
+    QTest::newRow("100099 short of a digit") << 2 << "10009" << unavailable;
+    QTest::newRow("100666 short of a digit") << 2 << "10066" << unavailable;
     QTest::newRow("unknown") << 2 << "-1" << unavailable;
     QTest::newRow("empty") << 2 << "" << unavailable;
     // States other than 2 pass through unchanged, including -1 with an empty code.
@@ -72,9 +84,25 @@
     QCOMPARE(QLatin1String(ZELStatusCode::kCode100099100), QLatin1String("100099100"));
     QCOMPARE(QLatin1String(ZELStatusCode::kCode100666020), QLatin1String("100666020"));
     QCOMPARE(QLatin1String(ZELStatusCode::kCode100000002), QLatin1String("100000002"));
-    // A full listed code counts as a network failure, but its group prefix alone does not.
+    // The last member of each listed group.
+    QCOMPARE(QLatin1String(ZELStatusCode::kCode100104007), QLatin1String("100104007"));
+    QCOMPARE(QLatin1String(ZELStatusCode::kCode100108005), QLatin1String("100108005"));
+    QCOMPARE(QLatin1String(ZELStatusCode::kCode100211008), QLatin1String("100211008"));
+    QCOMPARE(QLatin1String(ZELStatusCode::kCode100221009), QLatin1String("100221009"));
+    // A full listed code counts as a network failure.
     QVERIFY(ZELStatusCode::isNetworkFailure(QLatin1String(ZELStatusCode::kCode100221003)));
-    QVERIFY(!ZELStatusCode::isNetworkFailure(QLatin1String(ZELStatusCode::kGroup100221)));
+}
+
+void TstStatusCode::groupCodesAlone()
+{
+    // The group code of a listed group, or of 100000, is not a network failure by itself.
+    for (const char *group : {ZELStatusCode::kGroup100000, ZELStatusCode::kGroup100104,
+                              ZELStatusCode::kGroup100108, ZELStatusCode::kGroup100211,
+                              ZELStatusCode::kGroup100221})
+        QVERIFY2(!ZELStatusCode::isNetworkFailure(QLatin1String(group)), group);
+    // 100099 and 100666 count as whole groups, so their group codes count too.
+    for (const char *group : {ZELStatusCode::kGroup100099, ZELStatusCode::kGroup100666})
+        QVERIFY2(ZELStatusCode::isNetworkFailure(QLatin1String(group)), group);
 }
 
 QTEST_GUILESS_MAIN(TstStatusCode)
